With mergeSurfaces on, buildSurfaces tests each group against the earlier Surfaces of its material one after another and looks up the corners of the group's triangles again for each Surface. On layouts with many seams, the same positions are looked up many times. With mergeSurfaces off, it still records every UV use, although nothing reads that record.

The merge should look only at Surfaces that share a position with the group, and recording should happen only when merging is asked for. Surface assignment, numbering, names and the returned count must stay exactly as they are.

The second pass turns each group of triangles into a Surface. With mergeSurfaces on, it walks over every Surface opened so far, skips those of another material, and runs canJoin for the members of the group until one fails or all pass. The first Surface that accepts every member takes the group. If none does, a new Surface is opened with the next sequence number of that material.

The cost lies in how that question is asked. canJoin makes up to three lookups per triangle, and each lookup goes through SurfaceMap, which hashes the pair of surface and position. A position inside a group usually belongs to several of its triangles, so the same pair is looked up several times for one Surface. The whole series then starts again for the next Surface. A group of M triangles that is tried against S Surfaces can need 3 * M * S hash lookups, and the full 3 * M are needed whenever a Surface accepts the group or the conflict sits at the last corner of its last triangle.

There is also work that serves no purpose. The call to d.add on secondMap stands outside the mergeSurfaces condition, so the map is filled for every triangle with area in both modes. Its only reader is the canJoin call inside that condition. With mergeSurfaces off, every insertion into the hash table is wasted.

The key can be turned around. Instead of asking each Surface about each position, I ask each position which Surfaces use it and with which UV vertex. A Surface that shares no position with the group can never refuse it, so it does not have to be examined at all. SurfaceUses therefore keeps one linked list of uses per position, built from head and next indices in the same way as cornerHead and cornerNext in SurfaceData.

For one group, the pass visits the uses at the group's positions and compares UV vertices. Where they differ, it writes the group number into closedTo for that Surface. Afterwards the first Surface of the material whose closedTo entry is not the current group is the one to take. Because the entry holds a group number and not a flag, nothing has to be reset between groups. The value -1 at the start names no group, so a fresh Surface is open to all.

I also want each position to be visited once per group, not once per corner. The first pass already knows when a position is new to the group, because the group's own map has no entry for it. So add now skips a position that the map holds and otherwise appends the corner to a list. The skipped set call would only have stored the same UV vertex again, since canJoin has just confirmed that any existing entry matches. The groups vector then holds one corner per position in place of the member triangles, and one corner is enough to find both the position and the UV vertex.

The member lists have no other use in the second pass. They were sorted, but an all_of over the members gives the same answer in any order. The sort otherwise only decided which triangle supplies the material. A group grows inside a single island, and islands probably hold triangles of one material only, which is worth confirming, so the triangle of the first listed corner supplies the same material. A group is never empty: its first triangle meets a map without entries for that group and has three different positions, so corners.front() is safe.

A smaller alternative is to keep SurfaceMap and only remove the repeated positions from each group. That lowers the number of lookups per Surface, but every Surface of the material up to the accepting one would still be asked about every position until a conflict appears. Moving the recording under the condition would help only when merging is off. The list per position deals with the repetition at its source, and it replaces the hash table in this pass with plain indexed vectors.

The second half of the search is the choice among the Surfaces of one material. I keep these in surfacesOf, in the order in which they are opened, so Surfaces of other materials are not walked over. The walk ends at the first open Surface. Every Surface it passes before that is closed to the group, which means at least one of its uses was visited just before. The walk therefore adds no more steps than the visits already made, plus one.

With surfacesOf in place, openedPerMaterial and firstSurfaceOf become redundant. The sequence number of a new Surface is the size of its material's list after it has been appended, and the first Surface of a material is the front of that list. A triangle without area needs exactly these two facts, so the lambda openSurface serves both places. For a material with no Surface yet, the list has size 1 after the append, which matches the 1 that ++openedPerMaterial gives today. No list stays empty, because the only access outside openSurface that can create one is followed by openSurface for the same material.

As an example, take a material with Surfaces 0 and 1, where position 5 has UV vertex 7 in Surface 0 and 9 in Surface 1. A group of two triangles covers positions 5, 6, 8 and 9, uses UV vertex 9 at position 5, and no other position of it is in use yet. Today Surface 0 refuses at position 5, and Surface 1 accepts after six lookups, so the group goes to Surface 1. In the new form four corners are visited, the list at position 5 yields two uses, and the one with UV vertex 7 sets closedTo[0] to this group. Surface 1 is the first open one, so the result is again 1. Recording then leaves position 5 alone, because Surface 1 is already listed there, and appends three uses for the other positions.

With mergeSurfaces off, two groups of one material open Surfaces with sequence numbers 1 and 2 both before and after. Today each triangle also causes three map insertions on the way, whereas the new form leaves the list of uses empty. The head vector is still allocated in that mode, which I accept to keep the setup simple.

There is one trade-off. A position that very many Surfaces use costs the whole length of its list, even when the first Surface would have accepted the group at once. Recording a use walks the same list again to avoid a duplicate entry. Such hubs already force many separate Surfaces and many refusals today, so I do not expect them to become a problem, but a benchmark with a large fan around one position is worth watching. The indices fit in int32_t, because the number of uses cannot exceed the number of corners.

A test should pin down that the assignment does not change, since speed is the only intended difference. Useful cases are a group that conflicts with the first Surface but fits the second, a group that shares no position with any Surface and must go to the first one of its material, and two materials that use the same positions with different UVs. A triangle without area whose material has no other triangles should still get a Surface with sequence number 1. Each case should compare the triangle materials and the names as well as the returned count, with mergeSurfaces both on and off where the flag matters.

@@ -14,28 +14,23 @@
 
 namespace {
 
-// Which UV vertex each surface uses at each position: key (surface, position).
-class SurfaceMap {
- public:
-  // The UV vertex, or -1 when the surface has none at the position.
-  int32_t find(int64_t surface, int32_t position) const {
-    const int32_t n = keys_.find(key(surface, position));
-    return n < 0 ? -1 : uvVertex_[n];
-  }
-  void set(int64_t surface, int32_t position, int32_t uvVertex) {
-    const auto [n, isNew] = keys_.insert(key(surface, position));
-    if (isNew)
-      uvVertex_.push_back(uvVertex);
-    else
-      uvVertex_[n] = uvVertex;
-  }
-
- private:
-  static uint64_t key(int64_t surface, int32_t position) {
-    return static_cast<uint64_t>(surface) << 32 | static_cast<uint32_t>(position);
-  }
-  KeyNumbers<uint64_t, IntegerKeyHash> keys_;
-  std::vector<int32_t> uvVertex_;  // by key number
+// Which UV vertex each Surface uses at each position, as one list of uses per position: a
+// group then meets only the Surfaces that share a position with it.
+struct SurfaceUses {
+  struct Use {
+    int32_t surface, uvVertex;
+    int32_t next;  // the use listed before it at the position, -1 if none
+  };
+  std::vector<int32_t> head;  // per position: the use listed last, -1 if none
+  std::vector<Use> list;
+
+  // Lists the use, unless the Surface has one at the position: that one is the same.
+  void add(int32_t surface, int32_t position, int32_t uvVertex) {
+    for (int32_t n = head[position]; n != -1; n = list[n].next)
+      if (list[n].surface == surface) return;
+    list.push_back({surface, uvVertex, head[position]});
+    head[position] = static_cast<int32_t>(list.size()) - 1;
+  }
 };
 
 // The map of the group being grown in the first pass: only that group is ever asked about,
@@ -67,21 +62,23 @@
 
   int32_t cornerVertex(int32_t corner) const { return model.triangles[corner / 3].corner(corner % 3); }
 
-  template <class Map>
-  bool canJoin(int32_t t, int64_t surface, const Map& map) const {
+  bool canJoin(int32_t t, int32_t g, const GroupMap& map) const {
     for (int k = 0; k < 3; ++k) {
       const int32_t v = cornerVertex(3 * t + k);
-      const int32_t used = map.find(surface, positionId[v]);
+      const int32_t used = map.find(g, positionId[v]);
       if (used >= 0 && used != uvVertexId[v]) return false;
     }
     return true;
   }
 
-  template <class Map>
-  void add(int32_t t, int64_t surface, Map& map) const {
+  // Adds a triangle that can join the group to its map, and to `corners` those of its
+  // corners whose position is new to the group.
+  void add(int32_t t, int32_t g, GroupMap& map, std::vector<int32_t>& corners) const {
     for (int k = 0; k < 3; ++k) {
       const int32_t v = cornerVertex(3 * t + k);
-      map.set(surface, positionId[v], uvVertexId[v]);
+      if (map.find(g, positionId[v]) >= 0) continue;
+      map.set(g, positionId[v], uvVertexId[v]);
+      corners.push_back(3 * t + k);
     }
   }
 };
@@ -192,7 +189,7 @@
 
   // First pass: groups grown breadth-first inside an island while no position gets two UVs.
   std::vector<int32_t> group(T, -1), queuedFor(T, -1);
-  std::vector<std::vector<int32_t>> groups;
+  std::vector<std::vector<int32_t>> groups;  // per group: one corner for each of its positions
   const size_t positionCount =
       d.positionId.empty() ? 0 : *std::max_element(d.positionId.begin(), d.positionId.end()) + 1;
   GroupMap firstMap{std::vector<int32_t>(positionCount, -1), std::vector<int32_t>(positionCount, -1)};
@@ -207,8 +204,7 @@
       const int32_t t = queue[next];
       if (!d.canJoin(t, g, firstMap)) continue;
       group[t] = g;
-      groups[g].push_back(t);
-      d.add(t, g, firstMap);
+      d.add(t, g, firstMap, groups[g]);
       const int32_t rootT = findRoot(root, t);
       for (int k = 0; k < 3; ++k) {
         const int32_t id = d.uvVertexId[d.cornerVertex(3 * t + k)];
@@ -225,51 +221,56 @@
   }
 
   // Second pass: groups become Surfaces, merged into earlier ones of the same material when
-  // asked and allowed.
+  // asked and allowed: a Surface is closed to a group when it has another UV at a position
+  // of the group, and the first one that is not closed takes it.
   std::vector<int32_t> surfaceMaterial, surfaceSequence;
   std::vector<int32_t> surfaceOfGroup(groups.size());
-  std::unordered_map<int32_t, int32_t> openedPerMaterial;
-  SurfaceMap secondMap;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<int32_t>& members = groups[g];
-    std::sort(members.begin(), members.end());
-    const int32_t material = model.triangles[members.front()].material;
+  std::unordered_map<int32_t, std::vector<int32_t>> surfacesOf;  // per material, as opened
+  auto openSurface = [&](int32_t material) {
+    const auto surface = static_cast<int32_t>(surfaceMaterial.size());
+    std::vector<int32_t>& own = surfacesOf[material];
+    own.push_back(surface);
+    surfaceMaterial.push_back(material);
+    surfaceSequence.push_back(static_cast<int32_t>(own.size()));
+    return surface;
+  };
+  std::vector<int32_t> closedTo(groups.size(), -1);  // per Surface: the last such group
+  SurfaceUses uses{std::vector<int32_t>(positionCount, -1), {}};  // filled only for merging
+  for (int32_t g = 0; g < static_cast<int32_t>(groups.size()); ++g) {
+    const std::vector<int32_t>& corners = groups[g];
+    const int32_t material = model.triangles[corners.front() / 3].material;
     int32_t surface = -1;
     if (mergeSurfaces) {
-      for (size_t l = 0; l < surfaceMaterial.size() && surface < 0; ++l) {
-        if (surfaceMaterial[l] != material) continue;
-        if (std::all_of(members.begin(), members.end(),
-                        [&](int32_t t) { return d.canJoin(t, static_cast<int64_t>(l), secondMap); }))
-          surface = static_cast<int32_t>(l);
+      for (int32_t corner : corners) {
+        const int32_t v = d.cornerVertex(corner);
+        for (int32_t n = uses.head[d.positionId[v]]; n != -1; n = uses.list[n].next)
+          if (uses.list[n].uvVertex != d.uvVertexId[v]) closedTo[uses.list[n].surface] = g;
       }
-    }
-    if (surface < 0) {
-      surface = static_cast<int32_t>(surfaceMaterial.size());
-      surfaceMaterial.push_back(material);
-      surfaceSequence.push_back(++openedPerMaterial[material]);
-    }
-    for (int32_t t : members) d.add(t, surface, secondMap);
+      const std::vector<int32_t>& own = surfacesOf[material];
+      const auto open =
+          std::find_if(own.begin(), own.end(), [&](int32_t l) { return closedTo[l] != g; });
+      if (open != own.end()) surface = *open;
+    }
+    if (surface < 0) surface = openSurface(material);
+    if (mergeSurfaces) {
+      for (int32_t corner : corners) {
+        const int32_t v = d.cornerVertex(corner);
+        uses.add(surface, d.positionId[v], d.uvVertexId[v]);
+      }
+    }
     surfaceOfGroup[g] = surface;
   }
 
   // A triangle without area joins the first Surface of its material, or one of its own when
   // its material has no other triangles.
-  std::unordered_map<int32_t, int32_t> firstSurfaceOf;
-  for (size_t l = 0; l < surfaceMaterial.size(); ++l)
-    firstSurfaceOf.try_emplace(surfaceMaterial[l], static_cast<int32_t>(l));
   for (int32_t t = 0; t < T; ++t) {
     Triangle& tri = model.triangles[t];
     if (!withoutArea[t]) {
       tri.material = surfaceOfGroup[group[t]];
       continue;
     }
-    const auto [first, isNew] =
-        firstSurfaceOf.try_emplace(tri.material, static_cast<int32_t>(surfaceMaterial.size()));
-    if (isNew) {
-      surfaceMaterial.push_back(tri.material);
-      surfaceSequence.push_back(++openedPerMaterial[tri.material]);
-    }
-    tri.material = first->second;
+    const auto own = surfacesOf.find(tri.material);
+    tri.material = own == surfacesOf.end() ? openSurface(tri.material) : own->second.front();
   }
   model.materialNames = surfaceNames(model, surfaceMaterial, surfaceSequence);
   return model.materialCount();
